RosterJsonText builds each troop object and each stat-level object in one long expression. Every key carries its own hand-typed quotes, colon and comma, and troops and levels use two different ways to decide when a comma is due. One slip while adding or reordering a stat produces text that is not JSON, and the compiler will not notice. Each object is also assembled in a temporary string first, although the file comment promises appending to one string. Please restructure the writing so that this punctuation is decided in one place. The output must stay byte for byte the same.

RosterJsonText writes fourteen keys: five for a troop and nine for a stat level. Each key sits inside a string literal that also holds escaped quotes, a colon and, for twelve of the fourteen, a leading comma and space. The names and order of the keys are the part a maintainer cares about, and they are hard to pick out of that punctuation. If someone adds a stat and forgets one escaped quote or one comma, the code still compiles and the `roster` command of the headless runner prints text that tools cannot parse.

The commas between array elements follow two further conventions. Troops use the `firstTroop` flag, which is tested and cleared at the top of the loop body, while levels test `level > 0`. Together with the commas typed into the keys, that makes three ways of answering the same question: has something already been written at this nesting level?

The file comment says the text is built by appending to one string, and that is only partly true. The right-hand side of each large `out +=` is a chain of `operator+` calls, which grows a temporary `std::string` holding the whole object, or the whole troop header, and then copies it onto `out`. The cost is small for 37 troops, so speed is not my reason for the change. Still, code that appends each member straight to `out` fits the comment better and is simpler to follow.

I want two small helpers in the anonymous namespace. `AppendSeparator` adds ", " unless the text ends in an opening brace or bracket. `AppendMember` calls it and then writes the quoted key, the colon and the value. The separator needs no flag because the last character already holds the answer: directly after `{` or `[` nothing has been written at that level, and after anything else a finished value precedes. Both loops can then use the same call, and `firstTroop` can go.

Looking at the last character is safe only if a finished value can never end in `{` or `[`. Numbers end in a digit, `null` ends in a letter, and nested objects and arrays end in their closing bracket. A string is the case to think about, since a display name may itself end in a bracket, but JsonString always closes the literal with a quote, so the last character is that quote. `back()` also needs a non-empty string, and `out` starts as "[" before the first call.

`AppendMember` takes its value as JSON text, so the calls still go through JsonString, JsonFloat and `std::to_string` as they do today. I considered overloads that choose the conversion from the argument type. They would need an integer, a float and a string version, plus care with the `std::size_t` level index, which converts equally well to a float or to a 32-bit integer. The explicit calls are short and show which values are escaped. A document tree would also remove the punctuation, but it goes against the stated design of this file, and another library's number formatting could alter the float text. The "levels" key fits the same helper if its value is the opening bracket, and the loop then fills the array.

As an example, take an Archer entry named "Archer" with price 0. The present lines give `{"troop": "Archer", "value": 1, "name": "Archer", "price": 0, "levels": [` and then the level objects. In the new lines, "troop" follows `{` and gets no comma, while "value", "name", "price" and "levels" each follow a quote or a digit and get ", ". The result is the same text. For a level 0 with health 300 and damage 0.8, both versions start with `{"level": 0, "health": 300, "damage": 0.8`. The next level follows `}` and therefore gets its separator, just as `level > 0` provides now.

An entry without any stat levels also keeps its text. The loop body does not run, so `]}` directly follows the opening bracket and the array reads `[]`. The next troop then sees `}` as the last character and is separated normally. Keys are written without escaping, which is fine because every key is a plain literal in this function.

RosterJsonText and JsonFloat keep their signatures, so callers need no change. The file comment should say where the punctuation now comes from, and I include `<string_view>` directly because the new helper takes such parameters. A test should compare the start of the text with an exact string instead of only parsing it, because parsing would not notice changed spacing. It should also cover a name ending in `[` or `{` and an entry with an empty level list, since those two cases exercise the rule about the last character most directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the roster's JSON text by appending to one string, with no document tree in between.
- * RosterJsonText walks the entries and, inside each, its stat levels. Names go through JsonString
- * and floats through JsonFloat, while integers are appended directly. Nothing is kept between
- * calls, and the roster is only read.
+ * RosterJsonText walks the entries and, inside each, its stat levels. AppendMember writes the keys
+ * and AppendSeparator the commas, so the walk itself only names the members and their order. Names
+ * go through JsonString, floats through JsonFloat and integers through std::to_string. Nothing is
+ * kept between calls, and the roster is only read.
  */
 #include "army/RosterJson.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace rf {
 
@@ -37,6 +39,22 @@
     return out + "\"";
 }
 
+// Appends ", " unless `out` ends in the bracket that opens the current object or array. A finished
+// value never ends in such a bracket: a string ends in its closing quote. `out` must not be empty.
+void AppendSeparator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ", ";
+}
+
+// Appends one object member with its separator. `value` is JSON text already, or the "[" of an
+// array that the caller fills and closes; `key` is written without escaping.
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+    AppendSeparator(out);
+    out += '"';
+    out += key;
+    out += "\": ";
+    out += value;
+}
+
 }  // namespace
 
 std::string JsonFloat(float value) {
@@ -50,25 +68,29 @@
 
 std::string RosterJsonText(const Roster& roster) {
     std::string out = "[";
-    bool firstTroop = true;
     for (const ArmyInspector& troop : roster.Entries()) {
-        if (!firstTroop) out += ", ";
-        firstTroop = false;
-        out += "{\"troop\": " + JsonString(ArmyName(troop.army)) +
-               ", \"value\": " + std::to_string(static_cast<int32_t>(troop.army)) +
-               ", \"name\": " + JsonString(troop.name) + ", \"price\": " + std::to_string(troop.price) +
-               ", \"levels\": [";
+        AppendSeparator(out);
+        out += '{';
+        AppendMember(out, "troop", JsonString(ArmyName(troop.army)));
+        AppendMember(out, "value", std::to_string(static_cast<int32_t>(troop.army)));
+        AppendMember(out, "name", JsonString(troop.name));
+        AppendMember(out, "price", std::to_string(troop.price));
+        AppendMember(out, "levels", "[");
         for (std::size_t level = 0; level < troop.StatsValuesLvL.size(); ++level) {
             // The level written is this zero-based index, so three levels come out as 0, 1 and 2.
             const StatsFinal s = troop.ReturnFinalStats(int(level));
-            if (level > 0) out += ", ";
-            out += "{\"level\": " + std::to_string(level) + ", \"health\": " + JsonFloat(s.healthFinal) +
-                   ", \"damage\": " + JsonFloat(s.damageFinal) + ", \"attackSpeed\": " + JsonFloat(s.attackSpeedFinal) +
-                   ", \"movementSpeed\": " + JsonFloat(s.movementSpeedFinal) +
-                   ", \"hitDistance\": " + JsonFloat(s.hitDistance) +
-                   ", \"penetration\": " + std::to_string(s.penetration) +
-                   ", \"attackSpeedMultiplier\": " + JsonFloat(s.attackSpeedMultiplierFinal) +
-                   ", \"movementSpeedMultiplier\": " + JsonFloat(s.movementSpeedMultiplierFinal) + "}";
+            AppendSeparator(out);
+            out += '{';
+            AppendMember(out, "level", std::to_string(level));
+            AppendMember(out, "health", JsonFloat(s.healthFinal));
+            AppendMember(out, "damage", JsonFloat(s.damageFinal));
+            AppendMember(out, "attackSpeed", JsonFloat(s.attackSpeedFinal));
+            AppendMember(out, "movementSpeed", JsonFloat(s.movementSpeedFinal));
+            AppendMember(out, "hitDistance", JsonFloat(s.hitDistance));
+            AppendMember(out, "penetration", std::to_string(s.penetration));
+            AppendMember(out, "attackSpeedMultiplier", JsonFloat(s.attackSpeedMultiplierFinal));
+            AppendMember(out, "movementSpeedMultiplier", JsonFloat(s.movementSpeedMultiplierFinal));
+            out += '}';
         }
         out += "]}";
     }
